A child's reported end can be wrong once its deadline is near or past. One that the test itself ended with SIGKILL, or one that exited just as the deadline struck, may be reported as killed at its deadline, so failure messages mislead. The result should tell how the child really ended. Failing to collect a child killed at its deadline should fail the test.

In `finish`, the flag `killedAtDeadline` records that the deadline branch was taken, not what happened to the child. The loop asks `wait4` with `WNOHANG`, and if the child has not ended and the clock is past the deadline, it sends SIGKILL, collects the child and sets the flag. After that, `exited` is forced to false and `signal` to 0, whatever `status` says. A child can end between the `WNOHANG` call and the `kill`, and its own end is then hidden.

The wider window opens when the test sends the signal. `LimitedChild::signal` returns as soon as `kill` succeeds, but the kernel may still be tearing the child down. Take a child with `deadlineSeconds` 1 that the test kills with `signal(SIGKILL)` after two seconds and then collects. If the first `wait4` still returns 0, the elapsed time is over 1000 ms, so the present code reports `killedAtDeadline` true and `signal` 0. ProgramTest sends SIGKILL this way, and `stop` is documented to kill a child that outlives its grace period, probably through the same member function. For the other race, take a child that exits with code 0 just before the deadline kill: today it gives `exitCode` 0 but `exited` false, so `succeeded()` is false.

For the race inside `finish`, the status is the right source. I keep a local `killed` for having sent the signal, and set `killedAtDeadline` only when the status also says the child died of SIGKILL. The child that exits with code 0 then gives `exited` true and `killedAtDeadline` false, and a crash at that moment keeps its own signal number. The status cannot separate the test's SIGKILL from the deadline's, though. Remembering the sent signal in the object would need a new member or a change to `signal` being const. Instead, `signal` waits after a SIGKILL until `running()` is false. `running()` leaves the child uncollected, so the first `wait4` in `finish` finds it and the two-second example reports `signal` 9. The cost is that `signal(SIGKILL)` returns a little later, which suits a test that looks at the child next.

The blocking `wait4` after the deadline kill also ignores its result. If a signal handler interrupts it, the child stays uncollected and `status` probably still holds 0. Sending that call through the same loop lets EINTR be retried, while any other error reaches the existing `ADD_FAILURE`. With options 0 the call cannot return 0, so the loop does not kill twice.

A test should start a long sleep with a one-second deadline, let the deadline pass, send SIGKILL, and expect `signal` to be SIGKILL and `killedAtDeadline` false. A second should let `wait()` reach the deadline and still expect `killedAtDeadline` true, `exited` false and `signal` 0. The exit race inside `finish` is too narrow to provoke reliably, so I would leave it to reading the code.

@@ -76,23 +76,26 @@
   ChildRun run;
   int status = 0;
   struct rusage usage {};
+  bool killed = false;  // SIGKILL was sent at the deadline
   for (;;) {
-    const pid_t r = wait4(pid, &status, WNOHANG, &usage);
+    const pid_t r = wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
     if (r == pid) break;
     if (r < 0) {
+      if (errno == EINTR) continue;
       ADD_FAILURE() << "wait4 on the child failed: " << std::strerror(errno);
       return run;
     }
     if (clock.elapsed() > qint64(deadlineSeconds) * 1000) {
       kill(pid, SIGKILL);
-      wait4(pid, &status, 0, &usage);
-      run.killedAtDeadline = true;
-      break;
+      killed = true;
+      continue;
     }
     QThread::msleep(20);
   }
   run.seconds = clock.nsecsElapsed() / 1e9;
-  run.exited = !run.killedAtDeadline && WIFEXITED(status);
+  // The status decides: a child that ended by itself just before the kill keeps its own end.
+  run.killedAtDeadline = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  run.exited = WIFEXITED(status);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) && !run.killedAtDeadline ? WTERMSIG(status) : 0;
   run.peakMb = int64_t(usage.ru_maxrss) / 1024;  // kilobytes on Linux
@@ -218,7 +221,15 @@
   return waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
-bool LimitedChild::signal(int sig) const { return pid_ > 0 && !waited_ && kill(pid_, sig) == 0; }
+bool LimitedChild::signal(int sig) const {
+  if (pid_ <= 0 || waited_ || kill(pid_, sig) != 0) return false;
+  // The kernel may need a moment to end a killed child. Waited for here, so that wait() past the
+  // deadline finds it ended and does not take this kill for the deadline's.
+  if (sig == SIGKILL) {
+    while (running()) QThread::msleep(1);
+  }
+  return true;
+}
 
 QByteArray LimitedChild::log() const { return fileBytes(logFile_->fileName()); }
 
